Give ConvertGeometry proper support for mirrored models through a negative scale. Passing a negative scale already places the vertices of the mirror image, but the built faces keep the corner order of the unmirrored model. Their normals therefore point into the body, and the result is inside out for lighting and probably for back-face culling. With a negative scale, faces of three or more corners should wind the right way for the mirrored surface, with face and vertex normals to match and each corner keeping its texture coordinate. The source meshes' faces and the results for zero or positive scales must stay as they are.

ConvertGeometry takes the scale as a plain float, and the vertex step multiplies x and z by it and stores y as -(s * y). With a positive scale that flips one axis. With a negative scale the signs swap: x and z are negated, and y keeps the sign it has in the source. Compared with the result for the positive scale of the same size, every coordinate is negated, which is a mirror image combined with a half turn. So a negative scale is already a natural way to ask for a mirrored model, and the positions come out right.

The faces do not follow. Mirroring a surface reverses the sense in which its corners run around it, but the corner order is the same for either sign of the scale. ComputeFaceNormals derives the normal from the corners as a cross product of edges. Negating every coordinate negates both edges, and the product of two negated edges is the same vector as before. The surface has moved to the opposite side of the body while its normal has not turned, so the normal points inward.

A triangle with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1) shows this. At scale 2 the scaled corners are (0, 0, 2), (2, 0, 2) and (0, -2, 2). Taking the edges from the first corner to the second and third, CrossNormal gives (0, 0, 4), which points away from the origin for a face at z = 2. At scale -2 the corners are (0, 0, -2), (-2, 0, -2) and (0, 2, -2), and the same calculation again gives (0, 0, 4). For a face at z = -2 that direction leads back towards the origin. Centring the mesh moves all corners equally, so it does not alter these edges.

The remedy is to reverse the corner order of the built faces when the scale is below zero. The triangle above then has vertex indices 0, 2, 1 instead of 0, 1, 2, the two edges trade places, and CrossNormal gives (0, 0, -4), which points outward at z = -2. The vertex normals are built from the face normals, so they come out right as well, provided the reversal happens before both normal steps. That is why it sits directly in front of ComputeFaceNormals.

Negating the finished normals would be shorter, but it would cure only half of the problem. The corner order would still describe the back of the surface, and a program that culls by winding would probably drop the faces that should be seen. It would also leave the stored normal and the corner order contradicting each other. Using the absolute value of the scale would avoid inverted faces too, but it would silently throw away the mirroring that the caller asked for.

The moment of the reversal matters for the compact lists. Vertices and texture coordinates enter the output in the order in which the corner loop first meets them. If I turned the faces round before that loop, a mirrored mesh would number its vertices differently from the plain one. Reversing afterwards only permutes finished indices, so both lists keep the order they have with a positive scale, and a mirrored mesh stays easy to compare with its counterpart.

I keep the first corner in place and reverse the rest. A triangle 0, 1, 2 becomes 0, 2, 1, and a quadrilateral 0, 1, 2, 3 becomes 0, 3, 2, 1. Both are true reversals of the cycle, and a quadrilateral later split into a fan from its first corner is still cut along the diagonal between corners 0 and 2. The texture-coordinate indices get the same permutation, so each corner keeps its own coordinate and the texture is mirrored together with the surface.

Only the corner slots in use may move. A triangle carries -1 as its fourth vertex index, and reversing all four slots would pull that -1 into a live corner. The corner loop already limits the vertex count to the range 0 to 4, so I move that limit into a small helper and let both places use it. A face with fewer than three corners has no winding and stays untouched.

The sign test is a plain comparison with zero, so positive scales, zero, negative zero and NaN all skip the new step and behave as they do today. The benchmarks and most tests pass small positive constants, which this does not affect, while the conversion run passes its configured scale through. Whether the run's settings accept a negative value still has to be checked. The source meshes are safe because the reversal works on the faces of the output mesh.

Tests should build one triangle and one quadrilateral at scales 2 and -2 and compare the two results. The vertex positions should be negated, the vertex lists equally ordered, the indices permuted as described and the unused fourth slot still -1. For the triangle, the face normals at the two scales should be opposite, and so should its vertex normals. A last check should confirm that the source faces keep their corner order after a negative scale.

@@ -44,6 +44,26 @@
     }
 }
 
+// Number of corner slots that `face` uses: its vertex count, limited to the four slots it has.
+int CornerCount(const OptFace& face) {
+    return std::clamp(face.vertexCount, 0, 4);
+}
+
+// Turns every face of `mesh` round, so that its corners run the other way about the surface.
+// The first corner keeps its place and the others are reversed: 0 1 2 becomes 0 2 1, and
+// 0 1 2 3 becomes 0 3 2 1, which leaves the diagonal from the first corner of a quadrilateral
+// where it was. Each corner takes its texture coordinate along. Unused slots (the -1 of a
+// triangle) stay as they are, and so do faces of fewer than three corners, which have no
+// winding.
+void ReverseWinding(OptMesh& mesh) {
+    for (OptFace& face : mesh.faces) {
+        const int corners = CornerCount(face);
+        if (corners < 3) continue;
+        std::reverse(face.vertexIndex.begin() + 1, face.vertexIndex.begin() + corners);
+        std::reverse(face.texCoordIndex.begin() + 1, face.texCoordIndex.begin() + corners);
+    }
+}
+
 // Sets remap back to -1 in the source entries that the previous step entered.
 void UndoRemaps(OptMesh& source, MeshScratch& scratch) {
     for (size_t i : scratch.touchedVertices)
@@ -57,7 +77,9 @@
 // Builds into `out` the LOD whose face indices are order[first .. last) from `source`.
 // Indices outside the source lists read as a vertex at the origin and a texture coordinate
 // (0, 0), entered once per output mesh; a face without a valid texture leaves the texture
-// coordinates it first meets in texture units.
+// coordinates it first meets in texture units. With a negative scale the mesh is a mirror
+// image, and its faces are turned round to match; the vertex and texture-coordinate lists
+// keep the order that they have with a positive scale.
 void BuildLodMesh(OptMesh& source, const OptModel& model, float scale, size_t first, size_t last,
                   MeshScratch& scratch, OptMesh& out) {
     UndoRemaps(source, scratch);
@@ -83,7 +105,7 @@
             width = texture.width;
             height = texture.height;
         }
-        const int slots = std::clamp(face.vertexCount, 0, 4);
+        const int slots = CornerCount(face);
         for (int k = 0; k < slots; ++k) {
             int32_t& vertexIndex = face.vertexIndex[static_cast<size_t>(k)];
             const bool vertexValid =
@@ -98,7 +120,7 @@
                 vertexRemap = static_cast<int32_t>(out.vertices.size());
                 v.remap = vertexRemap;
                 v.x = static_cast<float>(s * v.x);
-                v.y = static_cast<float>(-(s * v.y));  // the Y axis is mirrored
+                v.y = static_cast<float>(-(s * v.y));  // Y takes the opposite sign to X and Z
                 v.z = static_cast<float>(s * v.z);
                 out.vertices.push_back(v);
             }
@@ -131,6 +153,11 @@
         v.z = static_cast<float>(static_cast<double>(v.z) - out.center.z);
     }
     ComputeRadius(out);
+    // Negating the scale negates every coordinate, which leaves the cross product of two edges
+    // as it was although the surface now faces the other way. Turned round after the remapping,
+    // so that the order of the lists does not depend on the sign, and before the normals, which
+    // follow the corner order.
+    if (scale < 0.0f) ReverseWinding(out);
     ComputeFaceNormals(out);
     ComputeVertexNormals(out);
 }
@@ -143,6 +170,10 @@
 
 }  // namespace
 
+// A negative `scale` builds the mirror image of the model: its vertices are those of the
+// positive scale with every coordinate negated, and its faces list their corners the other way
+// round, so that the normals keep to the same side of the surface. The source faces keep their
+// corner order.
 void ConvertGeometry(OptModel& model, float scale) {
     const size_t lods = model.lodCount > 0 ? static_cast<size_t>(model.lodCount) : 0;
     const size_t base = model.lodMeshes.size();
